ReadObserver documents that asking for an object without a preceding search for nodes is also a read, but no test checks that such a read produces a snapshot. Please cover this, including an object the node lacks, so that values a plug-in reads by hand are not lost unnoticed.

ReadObserver treats an upload that arrives without a detection as a read in its own right, and ReadSnapshots promises a snapshot of every read. The test slots around this place cover a read that yields nothing, a second read, a left-over request and the file round trip. None of their names stands for a successful read that skips the detection. If ReadSnapshots began collecting only in the Detecting phase, the values of such a read could disappear without a failing test.

I want a case that sends its uploads directly through getSdoClient(). Going through DataReader does not help, because its run always begins by listening for heartbeats. I also destroy m_reader first. It is connected to the same SDO client, and I have not checked how it treats answers to requests that it did not make. Without it, the number of entries depends on my two uploads alone.

The two uploads go to node 1, one after the other. Object 1000h sub-index 0 exists in the fake node with the value 1, so its entry must carry 1. Object 1018h sub-index 4 is missing there, and the fake node aborts requests for missing objects, so its entry must be an Absent gap. After both uploads the phase must be Reading, and finish() then ends the read. Today this sequence is not checked at all. With the new case it must give one snapshot that holds one node with two entries.

Two further details are worth pinning down. The end of the node must be Complete, because an object that the device does not have is still an answer. The NMT state must be empty, because the case injects no heartbeat and SnapshotNode defines nmtState as empty for a node that sends none. I wait for pendingUploads() to reach 0 after each upload, so the second request never queues behind the first. The program itself needs no change for this.

@@ -52,6 +52,7 @@
     void nothingReadIsNoSnapshot();
     void nextReadBeginsAnew();
     void requestThatIsLeftOverIsOfNoRead();
+    void readWithoutDetectionIsASnapshot();
     void isAFileThatCanBeReadAgain();
 
 private:
@@ -302,6 +303,29 @@
     QCOMPARE(m_made.first().nodes.first().id, quint8(1));
 }
 
+/*! By hand and without a search for nodes: no heartbeat is heard, and node 1 is asked for two objects. */
+void tst_ReadSnapshots::readWithoutDetectionIsASnapshot()
+{
+    m_reader.reset(); // the requests are another plug-in's
+    const auto upload = [this](quint16 index, quint8 subIndex) {
+        m_services->getSdoClient()->upload(1, index, subIndex, 7, 0); // as UNSIGNED32
+        QTRY_COMPARE(m_services->sdoClient().pendingUploads(), 0);
+    };
+    upload(0x1000, 0);
+    upload(0x1018, 4); // which the node does not have
+    QCOMPARE(m_services->reads().phase(), ReadObserver::Phase::Reading);
+    finish();
+    QCOMPARE(m_made.size(), 1);
+    QCOMPARE(m_made.first().nodes.size(), 1);
+    const SnapshotNode &node = m_made.first().nodes.first();
+    QCOMPARE(node.id, quint8(1));
+    QCOMPARE(node.end, SnapshotEnd::Complete);
+    QVERIFY(!node.nmtState);
+    QCOMPARE(node.entries.size(), 2);
+    QCOMPARE(node.value(0x1000, 0).toUInt(), 1U);
+    QCOMPARE(gapsOf(node, SnapshotGap::Absent), 1);
+}
+
 void tst_ReadSnapshots::isAFileThatCanBeReadAgain()
 {
     read(requestsPerNode + 10, [this] { m_fake->silence(2); });
